The tray menu decides whether Start/Stop, Summary and Exit are available only when it is about to open. If a dialog comes up while the menu is open, those items can still be chosen, so the run or the window changes under a question that waits for an answer. If the dialog closes instead, they stay greyed out. The three items should follow the dialog as it comes and goes, and must not act while one waits. Bringing the window back from the tray should also bring the waiting dialog to the front, so the user sees what needs an answer.

The rule I have to uphold is already written down in the aboutToShow handler of pmTray: while a dialog waits for an answer, the run and the window must not change under it, and only "Show Window" is offered. The handler asks QApplication::activeModalWidget() once and enables or disables miTrayStartStop, miTraySummary and miTrayExit accordingly. The rule is right, but it is applied at a single moment, and the menu lives longer than that moment.

The tray menu does not belong to the blocked part of the main window, so it can be open when a dialog appears. The comment names the stop-time question and the Summary window as such dialogs, and at least some dialogs can probably come up without the user having just clicked in the window. The menu then still shows the items as they were when it opened.

The triggered handlers do not ask again. The one for miTrayStartStop goes straight to btnSetMPosClick(), the one for miTraySummary calls ShowFromTray() and then mniSummaryClick(), and the one for miTrayExit calls ShowFromTray() and then close(). None of them looks for a modal widget, so the enabled state set at opening time is the only protection.

Take a concrete sequence. The menu opens with no dialog, so activeModalWidget() is null, free is true, and Exit is enabled. A dialog then comes up and the user picks Exit. Today the handler shows the window and calls close() with the dialog still waiting. With the new handler activeModalWidget() is not null at that point, so only ShowFromTray() runs and close() is not reached.

The opposite sequence goes wrong more quietly. The menu opens while a dialog waits, so free is false and the three items are disabled. The dialog is answered while the menu is still open. Nothing sets the items back, so they stay grey until aboutToShow fires again. After the change, the end of the blocking evaluates the rule once more, free becomes true, and the items are enabled in the open menu.

I need both halves: a refresh when the blocking changes, and a check when a command is chosen. The refresh alone leaves a short interval between the dialog's arrival and the update of the items. The check alone would keep the commands safe, but the menu would offer items that do nothing of what they say, and it would not cure the items that stay grey.

For the refresh, Qt already tells a window when a modal dialog starts and stops blocking it, through QEvent::WindowBlocked and QEvent::WindowUnblocked. A small event filter on the main window can pick these up, and the file already has that pattern in TTrayShowWatcher. The alternatives are weaker. Polling from one of the existing timers would lag and would tie the menu to a timer meant for something else. Having every dialog report itself would spread the tray's concern over the whole program.

The new watcher calls back through a zero-delay timer with the watched window as context. That lets Qt finish handling the event before activeModalWidget() is asked again, and it drops the callback if the window is destroyed first. The delay is harmless, because the check made when a command is chosen covers the interval. The callback does not take its answer from the event type. It evaluates the same expression as aboutToShow, so the two paths cannot disagree about what counts as a waiting dialog.

For the check, I wrap the three commands in one local helper inside CreateTraySupport() instead of repeating the test three times. If a dialog is waiting, the helper calls ShowFromTray() and leaves the command alone; otherwise it runs the command. Doing nothing at all would be safe too, but the user has just clicked something and deserves to see why it did not happen. The result is then the same as "Show Window", which is the item the existing rule permits in this situation.

That makes the behaviour of ShowFromTray() matter more. At present it ends with raise() and activateWindow() on the main window, which is exactly the window the dialog blocks. Whether the dialog comes along is left to the window manager, and the keyboard focus is requested for a window that cannot use it. I keep those calls as they are and add a step after them: if there is an active modal widget, bring it forward and activate it.

Dialogs can stand on other dialogs, for example a message box over the Summary window. Raising only the topmost one after the main window could leave the middle window hidden behind the main one. So the helper walks up through parentWidget() and window() until it reaches the main window or runs out of parents, and raises the windows from the bottom up. A minimised dialog first has Qt::WindowMinimized cleared from its state, which leaves its other state flags as they are.

One special case is a dialog that the desktop draws itself, as file dialogs may be. Qt still reports a modal widget for it, but that widget carries Qt::WA_DontShowOnScreen and has no window on the screen to raise. For these I skip the extra step, so the main window is raised and activated as it is today.

The class declaration does not need to change. The rule for the items becomes a lambda shared by aboutToShow and the watcher, and the rest is local to this file. The aboutToShow path stays, including its call to TrayRunStateChanged(). It still serves as a fresh evaluation at opening time, which also covers a modal dialog over some unrelated window that never blocks the main one. The introductory comment of the file gains a sentence on the behaviour during a dialog.

Tests should pin down four things. With a window-modal dialog opened on the main window and events processed, the three items are disabled without aboutToShow being emitted, and miTrayShowWindow stays enabled. After the dialog closes and events are processed, the three are enabled again. If miTrayExit is triggered right after a dialog opens, before the queued refresh has run, the main window stays open and the dialog stays up. With no dialog, each item still runs its command as before. Actual stacking order depends on the window manager, so I would check that by hand rather than assert it.

@@ -1,7 +1,8 @@
 // The tray icon: shows whether a run is on and for how long, and offers the run's
 // button, the window, the Summary and Exit. On X11 Qt decides when an icon is made
 // whether a tray exists, so the icon is made once the window is shown, and made again
-// when a tray appears later.
+// when a tray appears later. While a dialog waits for an answer, the menu's commands are
+// off, and the icon only brings the window and the dialog back to the front.
 #include "MainForm.h"
 
 #include <QAction>
@@ -76,6 +77,41 @@
   std::function<void()> fOnShown;
 };
 
+// Tells when a dialog starts to block the main window and when the window is free again.
+class TTrayDialogWatcher final : public QObject {
+public:
+  TTrayDialogWatcher(TMainFormTavlek *aForm, std::function<void()> aOnChanged)
+      : QObject(aForm), fOnChanged(std::move(aOnChanged)) {
+    aForm->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *aWatched, QEvent *aEvent) override {
+    const QEvent::Type type = aEvent->type();
+    // After the event has been handled, so Qt knows which dialogs are left.
+    if (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked)
+      QTimer::singleShot(0, aWatched, fOnChanged);
+    return false;
+  }
+
+private:
+  std::function<void()> fOnChanged;
+};
+
+// Raises a waiting dialog. A dialog may stand on another one (a message over the Summary
+// window): the windows between aForm and aDialog are raised first, from the bottom up,
+// so that each ends up above the one it belongs to.
+void BringDialogForward(QWidget *aDialog, const QWidget *aForm) {
+  if (const QWidget *const owner = aDialog->parentWidget()) {
+    QWidget *const below = owner->window();
+    if (below != aForm)
+      BringDialogForward(below, aForm);
+  }
+  if (aDialog->isMinimized())
+    aDialog->setWindowState(aDialog->windowState() & ~Qt::WindowMinimized);
+  aDialog->raise();
+}
+
 } // namespace
 
 void TMainFormTavlek::CreateTraySupport() {
@@ -89,30 +125,46 @@
   pmTray->setObjectName(QStringLiteral("pmTray"));
   miTrayStartStop = pmTray->addAction(QStringLiteral("Start"));
   miTrayStartStop->setObjectName(QStringLiteral("miTrayStartStop"));
-  connect(miTrayStartStop, &QAction::triggered, this, [this] { btnSetMPosClick(); });
+  // A dialog may come up while the menu is open, and an item be chosen before the menu
+  // has followed: each command asks again, and behind a dialog only shows that dialog.
+  const auto unlessDialogWaits = [this](std::function<void()> aCommand) {
+    return [this, command = std::move(aCommand)] {
+      if (QApplication::activeModalWidget())
+        ShowFromTray();
+      else
+        command();
+    };
+  };
+  connect(miTrayStartStop, &QAction::triggered, this,
+          unlessDialogWaits([this] { btnSetMPosClick(); }));
   miTrayShowWindow = pmTray->addAction(QStringLiteral("Show Window"));
   miTrayShowWindow->setObjectName(QStringLiteral("miTrayShowWindow"));
   connect(miTrayShowWindow, &QAction::triggered, this, [this] { ShowFromTray(); });
   miTraySummary = pmTray->addAction(QStringLiteral("Summary"));
   miTraySummary->setObjectName(QStringLiteral("miTraySummary"));
-  connect(miTraySummary, &QAction::triggered, this, [this] {
+  connect(miTraySummary, &QAction::triggered, this, unlessDialogWaits([this] {
     ShowFromTray(); // the Summary window sits on the main window
     mniSummaryClick();
-  });
+  }));
   pmTray->addSeparator();
   miTrayExit = pmTray->addAction(QStringLiteral("Exit"));
   miTrayExit->setObjectName(QStringLiteral("miTrayExit"));
-  connect(miTrayExit, &QAction::triggered, this, [this] {
+  connect(miTrayExit, &QAction::triggered, this, unlessDialogWaits([this] {
     ShowFromTray(); // the close question needs a visible window to sit on
     close();
-  });
-  connect(pmTray, &QMenu::aboutToShow, this, [this] {
-    TrayRunStateChanged();
-    // While a dialog waits for an answer (the stop-time question, the Summary window),
-    // the run and the window must not change under it: only "Show Window" is offered.
+  }));
+  // While a dialog waits for an answer (the stop-time question, the Summary window),
+  // the run and the window must not change under it: only "Show Window" is offered.
+  // Asked when the menu opens, and again whenever a dialog comes or goes, since the
+  // menu may be open at that time.
+  const auto offerCommands = [this] {
     const bool free = QApplication::activeModalWidget() == nullptr;
     for (QAction *a : {miTrayStartStop, miTraySummary, miTrayExit})
       a->setEnabled(free);
+  };
+  connect(pmTray, &QMenu::aboutToShow, this, [this, offerCommands] {
+    TrayRunStateChanged();
+    offerCommands();
   });
 
   fTrayWatch = new QTimer(this);
@@ -128,6 +180,7 @@
   if (QGuiApplication::windowIcon().isNull())
     setWindowIcon(ProgramIcon(false));
   new TTrayShowWatcher(this, [this] { UpdateTrayIcon(); });
+  new TTrayDialogWatcher(this, offerCommands);
 }
 
 void TMainFormTavlek::UpdateTrayIcon() {
@@ -188,4 +241,11 @@
     show();
   raise();
   activateWindow();
-}
+  // A waiting dialog blocks this window, so it has to come to the front as well. One
+  // that the desktop draws itself (a file dialog) has no window here to raise.
+  QWidget *const dialog = QApplication::activeModalWidget();
+  if (dialog && !dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+    BringDialogForward(dialog, this);
+    dialog->activateWindow();
+  }
+}
